The user-interface tree benchmarks time building, moving and destroying elements, but they never time looking an element up. Scripts probably find widgets by name all the time, and the cost of that search depends on the shape of the tree, so a slowdown there would go unnoticed. Please add benchmarks that find the last element by its name among many direct children (searching only those children, and also recursively), in panels of several rows and columns, and in deep chains. A lookup that returns the wrong element should be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment describes these benchmarks as covering trees "as scripts build them", with many children under one element and deep chains. That is what they time: creating children, moving a panel, and building and destroying a chain. Searching is the other thing a script does with such a tree, and nothing here measures it. If `GetChild` by name became slower, for instance through a costlier string comparison or a heavier recursion, these numbers would not move.

`UIElement` offers `GetChild(const String& name, bool recursive)`, which returns the first child of that exact name. In its recursive form it searches each child's subtree right after the child. The declaration therefore fixes the order of the search, and I can place the target where the search has to pass every other element first. That is the last child of a wide element, the last column of the last row of a panel, and the deepest element of a chain.

The three shapes stress different things. A wide element is a loop over siblings, a chain is one call level per element, and a panel mixes the two. One combined benchmark would blur them, so I want one per shape, each next to the benchmark that already builds the same shape. A reader can then compare what a tree costs to build or move with what it costs to search.

`UIElementMovePanel` builds its panel inline with two nested loops, and `UIElementBuildChain` builds its chain inline too. Copying those loops into the lookup benchmarks would leave two versions of each shape that could drift apart. I prefer to move them into `CreatePanel` and `CreateChain` and call these from both sides. The existing panel becomes `CreatePanel(first, 10, 100)`, which is still one panel, 10 rows and 1000 elements. That is 1011 in total, so the constant in its item count stays right.

Both builders take a name for the elements they create, with `String::EMPTY` as its default. `CreateChild` has the same default, so the move and chain benchmarks create the same unnamed elements as before through the same calls. The chain loop keeps its condition that stops at a null element, and the function returns that null to its caller. The two registrations stay as they are, so results stored under those names remain comparable.

The names matter for what the lookup measures. If the other elements had no name, a comparison could probably end at the length or at an empty string, and the benchmark would flatter the search. I therefore name the others `ItemA` and the target `ItemB`. The two have equal length and differ only in the last character, so a comparison has to go through the whole name. Repeated names do no harm, because the search asks only for the first match and exactly one element is called `ItemB`.

The timed part is the same for every shape, so it belongs in one function, `FindByName`. It gives the target its name, runs the search in the loop, compares the result with the expected pointer and sets the item count. The `String` for the name is built before the loop, so its construction is not timed. The comparison with the pointer is a negligible cost inside the loop, and it also gives each result a use.

The check after the loop follows the habit of `SkipWithError` for a benchmark whose work did not come out as expected. Every iteration feeds `found`, so one wrong answer at any point is enough to report the error. I report it after the loop rather than inside it, because an error raised inside the loop would also need a break, and the plain form is easier to read.

`CreateChain` can return null if an insertion is refused. `UIElement` allows `MAX_DEPTH` levels below the top element, which is 1000, so the chain of 1000 just fits below its root. If that limit were lowered, there would be no target to name. `FindByName` therefore tests the target first, reports that the tree was not built completely and returns before the loop starts. `UIElementBuildChain` itself goes on ignoring the outcome, as it does now; changing what it reports is a separate question.

For the wide element I run the search both over the direct children and recursively. With 1000 children, both forms compare 1000 names before they are done, because the target is the last child. The recursive form additionally has to look into each child, which has no children of its own. The difference between the two is the price of passing `true` when it is not needed, and that is useful to know. A second size of 100000 shows whether the cost per child stays constant.

For the panel I count the elements below the root as `1 + rows + rows * columns`. With 10 rows and 10 columns that is 111, and with 100 rows and 100 columns it is 10101. The target is found through `panel->GetChild(rows - 1)->GetChild(columns - 1)`, which is the last element in the documented order, so the item count equals the number of names compared. At present the only panel is the fixed one of 10 by 100, and it is only moved between `first` and `second`.

For the chain, a depth of 100 gives 100 names to compare and a depth of 1000 gives 1000. The root is not counted, since `GetChild` looks at children only. Under the present lines a chain of 1000 is created and then dropped by `root.Reset()` without ever being searched. With the lookup benchmark the chain is built once, outside the timing, and only the descent is measured.

I considered adding lookups by user variable and by address as well, since `UIElement` has both. The variable form probably spends its time in the hash map of each element, which is a different subject. `FindChild` by address would need an argument of its own in the shared function. Names are the common case for scripts, and three shapes already give enough results to read, so I leave the other forms out.

These benchmarks check themselves rather than being covered by a separate test. The pointer comparison pins down that the search returns the intended element in each shape. A short run of the three new benchmarks should finish without an error message, and the move and chain benchmarks should still appear under their present names. The opening comment should mention searching and panels too, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Benchmarks of user-interface trees as scripts build them: many children under one element, deep chains.
+// Benchmarks of user-interface trees as scripts build and search them: many children under one element, panels of
+// rows, deep chains.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/UIEvents.h>
 #include <Morvek/UI/ListView.h>
@@ -28,6 +29,52 @@
 private:
     void HandleRemoved(StringHash /*eventType*/, VariantMap& /*eventData*/) { ++count_; }
 };
+
+// Names of the elements a search passes and of the one it looks for: of one length and different only at the end,
+// so that every comparison reads the whole name.
+const char* const ITEM_NAME = "ItemA";
+const char* const TARGET_NAME = "ItemB";
+
+// Creates a panel of rows of elements under the parent: 1 + rows + rows * columns elements.
+UIElement* CreatePanel(UIElement* parent, unsigned rows, unsigned columns, const String& name = String::EMPTY)
+{
+    UIElement* panel = parent->CreateChild<UIElement>(name);
+    for (unsigned i = 0; i < rows; ++i)
+    {
+        UIElement* row = panel->CreateChild<UIElement>(name);
+        for (unsigned j = 0; j < columns; ++j)
+            row->CreateChild<UIElement>(name);
+    }
+    return panel;
+}
+
+// Creates a chain of elements below the root, each the child of the one before. Returns the deepest one, or null
+// when the tree refused one of them.
+UIElement* CreateChain(UIElement* root, unsigned depth, const String& name = String::EMPTY)
+{
+    UIElement* element = root;
+    for (unsigned i = 0; i < depth && element; ++i)
+        element = element->CreateChild<UIElement>(name);
+    return element;
+}
+
+// Times finding the target by its name from the root; count is the number of elements the search compares.
+void FindByName(benchmark::State& state, UIElement* root, UIElement* target, bool recursive, unsigned count)
+{
+    if (!target)
+    {
+        state.SkipWithError("the tree was not built completely");
+        return;
+    }
+    const String name(TARGET_NAME);
+    target->SetName(name);
+    bool found = true;
+    for (auto _ : state)
+        found = root->GetChild(name, recursive) == target && found;
+    if (!found)
+        state.SkipWithError("the search did not return the target");
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // Clearing an element of many children, without and with a receiver of the removal events. Building the
 // children is not timed.
@@ -110,6 +157,23 @@
 }
 BENCHMARK(UIElementCreateChildren)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Finding the last of many children by its name, among the children only or recursively.
+void UIElementFindChild(benchmark::State& state)
+{
+    SharedPtr<Context> context(new Context());
+    UIElement::RegisterObject(context);
+    SharedPtr<UIElement> root(new UIElement(context));
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const String name(ITEM_NAME);
+    for (unsigned i = 0; i < count; ++i)
+        root->CreateChild<UIElement>(name);
+    FindByName(state, root, root->GetChild(count - 1), state.range(1) != 0, count);
+}
+BENCHMARK(UIElementFindChild)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"children", "recursive"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Moving a panel of 10 rows of 100 elements between two parents and back: each move walks the whole panel.
 void UIElementMovePanel(benchmark::State& state)
 {
@@ -117,13 +181,7 @@
     UIElement::RegisterObject(context);
     SharedPtr<UIElement> first(new UIElement(context));
     SharedPtr<UIElement> second(new UIElement(context));
-    UIElement* panel = first->CreateChild<UIElement>();
-    for (unsigned i = 0; i < 10; ++i)
-    {
-        UIElement* row = panel->CreateChild<UIElement>();
-        for (unsigned j = 0; j < 100; ++j)
-            row->CreateChild<UIElement>();
-    }
+    UIElement* panel = CreatePanel(first, 10, 100);
     for (auto _ : state)
     {
         second->AddChild(panel);
@@ -133,6 +191,23 @@
 }
 BENCHMARK(UIElementMovePanel)->Unit(benchmark::kMicrosecond);
 
+// Finding the last element of a panel's last row by its name: the search passes the whole panel.
+void UIElementFindInPanel(benchmark::State& state)
+{
+    SharedPtr<Context> context(new Context());
+    UIElement::RegisterObject(context);
+    SharedPtr<UIElement> root(new UIElement(context));
+    const unsigned rows = static_cast<unsigned>(state.range(0));
+    const unsigned columns = static_cast<unsigned>(state.range(1));
+    UIElement* panel = CreatePanel(root, rows, columns, String(ITEM_NAME));
+    UIElement* target = panel->GetChild(rows - 1)->GetChild(columns - 1);
+    FindByName(state, root, target, true, 1 + rows + rows * columns);
+}
+BENCHMARK(UIElementFindInPanel)
+    ->ArgsProduct({{10, 100}, {10, 100}})
+    ->ArgNames({"rows", "columns"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Building a chain of elements, each the child of the one before, as deep as a tree may go, and destroying it.
 void UIElementBuildChain(benchmark::State& state)
 {
@@ -142,13 +217,22 @@
     for (auto _ : state)
     {
         SharedPtr<UIElement> root(new UIElement(context));
-        UIElement* element = root;
-        for (unsigned i = 0; i < depth && element; ++i)
-            element = element->CreateChild<UIElement>();
+        CreateChain(root, depth);
         root.Reset();
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(UIElementBuildChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-}
+// Finding the deepest element of a chain by its name: the search goes down one level for every element.
+void UIElementFindInChain(benchmark::State& state)
+{
+    SharedPtr<Context> context(new Context());
+    UIElement::RegisterObject(context);
+    SharedPtr<UIElement> root(new UIElement(context));
+    const unsigned depth = static_cast<unsigned>(state.range(0));
+    FindByName(state, root, CreateChain(root, depth, String(ITEM_NAME)), true, depth);
+}
+BENCHMARK(UIElementFindInChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+}
